Two tests of the forum message row, TheAnswerBoxAndItsReplies and ThePictureOpensByKindAndOwner, each check several unrelated behaviours in one long run. An early fatal failure hides the rest, and later checks depend on windows, browser launches and an answer box left by earlier steps. The chart-list checks count calls only after all buttons and both owners have acted, so a wrong button can go unnoticed. Each behaviour should pass or fail by itself, with chart calls traceable to one action and one owner. Keep every present expectation; the two test names may be replaced.

TheAnswerBoxAndItsReplies covers four things with one row: an empty answer, an answer without a session, the effect of the reply's status, and a save request that gets no response. They share W, the text in TextEnviarChat and the open or closed state of BorderResponder. ThePictureOpensByKindAndOwner does the same for photos, shared charts and the two chart lists, sharing Hud's windows and the browser launches.

The first cost is what happens on failure. ASSERT_TRUE and ASSERT_EQ return from the test function. If the reply with status 200 is not delivered, ASSERT_TRUE(Responde(...)) ends the test, and the status 500 check and the save check never run. Somebody reading the result learns about one broken behaviour and nothing about the others, although a save has nothing to do with an answer's reply.

The second cost is order. The status 500 step works only because the text of two blanks is still in the field from the session step. The browser count of 2 at the end of the picture test is explained only by a comment far above it, beside ButtonVerWeb. Moving or inserting a step in the middle changes numbers far below it, and a maintainer has to replay the whole test to see why.

The third point is a real gap in what is checked. The loop over the chart lists runs for Pane and then for the look-alike owner, and the counts are read once after both passes. CargarGraficoCompartido 7 is expected twice in total. The comment says that one load comes from the press on the picture and one from ButtonVer, but the total does not prove it.

Take a row whose picture press does nothing and whose ButtonVer loads the chart twice. The present lines see 0 + 2 = 2 and pass. When the count is read straight after the press, it is 0 where 1 is expected, so the test fails at the action that is wrong. A correct row gives 1 after the press and 2 after ButtonVer, which passes both ways.

The same masking exists between the owners. If a call missing from Pane's pass were made up by one during the look-alike's pass, the total would still match. I therefore run the look-alike first. While it acts, Pane must have recorded 0 of each call, and no subtraction is needed. Pane then acts, and the expected number becomes 1 for each action, or 2 for the second load. A local number, Una, holds 0 or 1 according to the owner.

I keep the five counts after the loop as well. A check placed directly after an action cannot notice that a later action repeats the call, for example ButtonCopiar loading the configuration again. The totals after the loop still catch that. The comment above them has to change, since it speaks of the look-alike as the second pass, and that is no longer so.

One alternative is to keep the long tests and turn the fatal assertions into non-fatal ones. That would let later steps run, but on state that the failed step left wrong, so one fault would produce several misleading failures. Separate tests on the same fixture give each behaviour a fresh setup, and the existing helpers Mensaje, EnLista, Grafico and AbreForo already build what each of them needs.

For the answer box, the empty answer keeps its own test with the checks it has. The session test opens the box, writes two blanks, clears Logeado and expects no request and a login window. With Logeado back at 1, the same button must send one request whose address contains &Men=%20%20&. It needs its own Transporte->Reset(), because opening the forum makes requests that would otherwise be counted.

The status cases differ only in code, body and result, so they fit a small table: 500 and 404 with body "1" leave the reopened box open, and 200 with "cualquiera" closes it. The 404 case is new. It rests on the rule already stated beside the present check, that status 200 alone decides, and it keeps the rule from resting on one server error. With 500 the present lines and the new ones both expect a visible BorderResponder.

Each status case builds its own message and closes the forum window at the end. Reusing the row would mean calling ButResponder on a box that the 500 case left open, and whether that call toggles the box still has to be checked, so I avoid depending on it. Each case also checks that sending closes the box before it is reopened. Without that step, the closed box after status 200 would prove nothing about the reply.

The photo test needs only a forum and the photo record. The press must give 1 launch, ButImagen must leave it at 1, and ButtonVerWeb must bring it to 2, now checked right there. Today a ButtonVerWeb that did nothing would still satisfy the check on the last address, since the press already left the same address there, and only the count at the very end would reveal it.

The shared chart test takes the window count before either row acts. The press in the chart's list must load chart 31 into Pane and leave the count unchanged; ButtonVer in the forum's list must then raise it by exactly 1. I also check that Pane still has a single load of 31 afterwards, so the new window's chart did not come at the cost of a second load in the old one, and that the browser stayed unused. The chart-list test likewise expects no new window and no launch at all.

The two old test names disappear, so a run that selects tests by those names has to use the new ones. The row itself and the shared test support are untouched. The save test keeps resetting AvisoActual first and needs the default record, whose id supplies the IdMen=1 in its request, so I move that comment to it. Nothing has been compiled or run yet; the point to confirm first is that the 404 case leaves the box open just as 500 does.

@@ -119,9 +119,8 @@
 	}
 }
 
-TEST_F(FMensajeDeForo, TheAnswerBoxAndItsReplies)
-{
-	// The default record supplies the IdMen=1 seen in the save request near the end.
+TEST_F(FMensajeDeForo, AnEmptyAnswerIsNotSent)
+{
 	UUserWidMenChat* W = Mensaje(FRegistro());
 	ASSERT_NE(W, nullptr);
 	// An empty answer sends nothing and the box stays open.
@@ -130,7 +129,14 @@
 	W->ButEnviarChat();
 	EXPECT_EQ(Transporte->Num(), 0);
 	EXPECT_TRUE(Visible(W, TEXT("BorderResponder")));
-	// Without a session the login window opens.
+}
+
+TEST_F(FMensajeDeForo, AnAnswerWithoutASessionOpensTheLoginAndGoesOutOnceLoggedIn)
+{
+	UUserWidMenChat* W = Mensaje(FRegistro());
+	ASSERT_NE(W, nullptr);
+	W->ButResponder();
+	Transporte->Reset();
 	Cast<UEditableTextBase>(HijoDe(W, TEXT("TextEnviarChat")))->SetText(FText::FromString(TEXT("  ")));
 	// The box already holds text here, so the missing session is the one thing left that can stop
 	// the send.
@@ -139,26 +145,46 @@
 	EXPECT_EQ(Transporte->Num(), 0);
 	EXPECT_TRUE(Hud->VentanaLogin.IsValid());
 	Juego->Logeado = 1;
-	// Spaces only are sent; the reply with status 200 closes the box that was opened again.
+	// The refused press left the text in its field, so the same button sends it now.
 	W->ButEnviarChat();
 	ASSERT_EQ(Transporte->Num(), 1);
 	// The two blanks arrive as %20%20, which shows that the text is not trimmed before the check
 	// for an empty answer.
 	EXPECT_TRUE(Transporte->Last()->Url.Contains(TEXT("&Men=%20%20&")));
-	// Sending has already closed the box, so it is opened again; otherwise the check after the
-	// reply would pass without the reply doing anything. The body is arbitrary because status 200
-	// alone decides.
-	W->ButResponder();
-	ASSERT_TRUE(Responde(TEXT("/MensajeNuevo"), TEXT("cualquiera")));
-	EXPECT_FALSE(Visible(W, TEXT("BorderResponder")));
-	// Another status leaves it; no response shows the notice.
-	W->ButResponder();
-	W->ButEnviarChat();
-	W->ButResponder();
-	// The body "1" comes with status 500, so the box staying open shows that the status counts and
-	// not the body.
-	ASSERT_TRUE(Responde(TEXT("/MensajeNuevo"), TEXT("1"), 500));
-	EXPECT_TRUE(Visible(W, TEXT("BorderResponder")));
+}
+
+TEST_F(FMensajeDeForo, TheStatusOfTheReplyDecidesWhetherAReopenedBoxCloses)
+{
+	// The bodies are arbitrary, because status 200 alone decides.
+	struct FCaso
+	{
+		int32 Codigo;
+		const TCHAR* Cuerpo;
+		bool Abierta;
+	} const Casos[] = {{500, TEXT("1"), true}, {404, TEXT("1"), true}, {200, TEXT("cualquiera"), false}};
+	for (const FCaso& C : Casos)
+	{
+		UUserWidMenChat* W = Mensaje(FRegistro());
+		ASSERT_NE(W, nullptr);
+		W->ButResponder();
+		Cast<UEditableTextBase>(HijoDe(W, TEXT("TextEnviarChat")))->SetText(FText::FromString(TEXT("Hola")));
+		W->ButEnviarChat();
+		// Sending has already closed the box, so it is opened again; otherwise the check after the
+		// reply would pass without the reply doing anything.
+		EXPECT_FALSE(Visible(W, TEXT("BorderResponder")));
+		W->ButResponder();
+		ASSERT_TRUE(Responde(TEXT("/MensajeNuevo"), C.Cuerpo, C.Codigo)) << C.Codigo;
+		EXPECT_EQ(Visible(W, TEXT("BorderResponder")), C.Abierta) << C.Codigo;
+		// Closes this case's window before the next case opens its own forum.
+		Hud->VentanasAbiertas.Last()->ButCerrar();
+	}
+}
+
+TEST_F(FMensajeDeForo, ASaveWithoutAResponseShowsTheNotice)
+{
+	// The default record supplies the IdMen=1 seen in the save request.
+	UUserWidMenChat* W = Mensaje(FRegistro());
+	ASSERT_NE(W, nullptr);
 	// Clears any earlier notice, so the one found below must come from the failed save.
 	Juego->AvisoActual.Reset();
 	W->ButGuardar();
@@ -196,20 +222,11 @@
 	EXPECT_FALSE(W->BorderDown(FGeometry(), FPointerEvent()).NativeReply.IsEventHandled()) << "the scroll box below gets it";
 }
 
-TEST_F(FMensajeDeForo, ThePictureOpensByKindAndOwner)
-{
-	UUserWidGrafico* Pane = Grafico();
-	// A forum panel that is no chart, whatever its object name.
+TEST_F(FMensajeDeForo, APhotoOpensFullSizeInTheBrowserEvenInAForum)
+{
 	UUserWidChat* Chat = AbreForo();
-	// A plain UUserWidget whose object name merely resembles a chart's. It shows that the host is
-	// judged by its class and not by its name.
-	UUserWidget* Parecido = CreateWidget<UUserWidget>(Hud->GetWorld(), UUserWidget::StaticClass(), FName(TEXT("WidgetGraficoFalso")));
-	Propios.Add(Parecido);
 	FMensajeForo Foto = Registro(1, TEXT("10"));
 	Foto.Imagen = TEXT("foto1.png");
-	FMensajeForo Compartido = Registro(2, TEXT("31"));
-
-	// A photo opens full size in the browser, even in a forum.
 	UUserWidMenChat* W = EnLista(Chat, 0, Foto);
 	ASSERT_NE(W, nullptr);
 	// Adding the message turned the bare file name into the address of the small picture. Opening
@@ -220,47 +237,71 @@
 	EXPECT_EQ(Abiertas().Last(), TEXT("http://web.prueba/GrafUserMen/foto1.png"));
 	W->ButImagen();
 	EXPECT_EQ(Abiertas().Num(), 1) << "the layout's button leaves a photo alone";
-	// This is the second browser launch of the test, and the count of 2 at the very end relies on
-	// it.
 	W->ButtonVerWeb();
+	EXPECT_EQ(Abiertas().Num(), 2);
 	EXPECT_EQ(Abiertas().Last(), TEXT("http://web.prueba/GrafUserMen/foto1.png"));
-
-	// A shared chart loads into a chart owner, else opens in a chart window of its own.
+}
+
+TEST_F(FMensajeDeForo, ASharedChartLoadsIntoAChartOwnerElseOpensInAWindowOfItsOwn)
+{
+	UUserWidGrafico* Pane = Grafico();
+	// A forum panel that is no chart, whatever its object name.
+	UUserWidChat* Chat = AbreForo();
+	FMensajeForo Compartido = Registro(2, TEXT("31"));
+	const int32 Ventanas = Hud->VentanasAbiertas.Num();
 	UUserWidMenChat* EnGrafico = EnLista(Pane, 226, Compartido);
+	ASSERT_NE(EnGrafico, nullptr);
 	EnGrafico->MouseDownImage(FGeometry(), FPointerEvent());
 	EXPECT_EQ(Pane->Veces(TEXT("CargarGraficoCompartido 31")), 1);
-	// Taken after the chart host's turn; from here on, just the forum's shared chart may add a
-	// window.
-	const int32 Ventanas = Hud->VentanasAbiertas.Num();
+	EXPECT_EQ(Hud->VentanasAbiertas.Num(), Ventanas) << "the chart owner needs no window";
 	UUserWidMenChat* EnForo = EnLista(Chat, 0, Compartido);
 	EnForo->ButtonVer();
 	ASSERT_EQ(Hud->VentanasAbiertas.Num(), Ventanas + 1);
 	UUserWidGrafico* Nuevo = Hud->VentanasAbiertas.Last()->WindGrafico.Get();
 	ASSERT_NE(Nuevo, nullptr);
 	EXPECT_EQ(Nuevo->Veces(TEXT("CargarGraficoCompartido 31")), 1);
-
-	// The chart lists act on their chart only: an owner named like one is not one.
-	for (UUserWidget* Owner : {static_cast<UUserWidget*>(Pane), Parecido})
-	{
+	EXPECT_EQ(Pane->Veces(TEXT("CargarGraficoCompartido 31")), 1) << "the other chart is left alone";
+	EXPECT_TRUE(Abiertas().IsEmpty());
+}
+
+TEST_F(FMensajeDeForo, TheChartListsActOnTheirChartOnly)
+{
+	UUserWidGrafico* Pane = Grafico();
+	// A plain UUserWidget whose object name merely resembles a chart's. It shows that the host is
+	// judged by its class and not by its name.
+	UUserWidget* Parecido = CreateWidget<UUserWidget>(Hud->GetWorld(), UUserWidget::StaticClass(), FName(TEXT("WidgetGraficoFalso")));
+	Propios.Add(Parecido);
+	const int32 Ventanas = Hud->VentanasAbiertas.Num();
+	// The look-alike acts first, while the chart has no calls yet that could hide a wrong one.
+	for (UUserWidget* Owner : {Parecido, static_cast<UUserWidget*>(Pane)})
+	{
+		// What one action adds to the chart's calls.
+		const int32 Una = Owner == Pane ? 1 : 0;
 		UUserWidMenChat* Grafico50 = EnLista(Owner, 50, Registro(7, TEXT("7")));
 		UUserWidMenChat* Confi60 = EnLista(Owner, 60, Registro(8, TEXT("8")));
+		ASSERT_NE(Grafico50, nullptr);
+		ASSERT_NE(Confi60, nullptr);
 		Grafico50->MouseDownImage(FGeometry(), FPointerEvent());
+		EXPECT_EQ(Pane->Veces(TEXT("CargarGraficoCompartido 7")), Una);
 		Confi60->MouseDownImage(FGeometry(), FPointerEvent());
+		EXPECT_EQ(Pane->Veces(TEXT("CargarConfi 8")), Una);
 		Grafico50->ButtonVer();
+		EXPECT_EQ(Pane->Veces(TEXT("CargarGraficoCompartido 7")), 2 * Una);
 		Grafico50->ButtonBorrar();
+		EXPECT_EQ(Pane->Veces(TEXT("BorrarMensajeCompartido 7")), Una);
 		Confi60->ButtonBorrar();
+		EXPECT_EQ(Pane->Veces(TEXT("BorrarConfi 8")), Una);
 		Confi60->ButtonCopiar();
-	}
-	// Two loads because both the press on the picture and ButtonVer open a list 50 chart. List 60
-	// got a single press, hence one CargarConfi. The second pass of the loop, with the look-alike
-	// owner, adds nothing to these counts.
+		EXPECT_EQ(Pane->Veces(TEXT("CopiarConfi 8")), Una);
+	}
+	// The totals once more, so that no later action repeated the call of an earlier one.
 	EXPECT_EQ(Pane->Veces(TEXT("CargarGraficoCompartido 7")), 2);
 	EXPECT_EQ(Pane->Veces(TEXT("CargarConfi 8")), 1);
 	EXPECT_EQ(Pane->Veces(TEXT("BorrarMensajeCompartido 7")), 1);
 	EXPECT_EQ(Pane->Veces(TEXT("BorrarConfi 8")), 1);
 	EXPECT_EQ(Pane->Veces(TEXT("CopiarConfi 8")), 1);
-	EXPECT_EQ(Hud->VentanasAbiertas.Num(), Ventanas + 1) << "the look-alike owner opened nothing";
-	EXPECT_EQ(Abiertas().Num(), 2) << "nor the browser";
+	EXPECT_EQ(Hud->VentanasAbiertas.Num(), Ventanas) << "neither owner opened a window";
+	EXPECT_TRUE(Abiertas().IsEmpty()) << "nor the browser";
 }
 
 TEST_F(FMensajeDeForo, OnATouchDeviceTheReleaseOpensThePictureNotThePress)
